The out-of-memory tests for the writers never check what comes after a failure. They confirm that a run ends with std::bad_alloc, but not that the same command still works once memory is available again, which is what a user tries after closing the "Out of memory." box. When a run does complete, only the number of lines or descriptions is compared, so wrong or misplaced entries pass. The menu writer, which also uses several threads for a large list, is not covered. After each failed run the command should complete with its usual result, and menus should be covered too.

The helper failEachAllocation runs a piece of work with the n-th allocation failing, starting at n = 1. When the work throws std::bad_alloc, the helper increments failures and moves on to the next n. When the work completes, the loop breaks. After the loop the only requirement is that failures is greater than zero. A failed run therefore proves that the exception arrived and that the process survived, but it says nothing about the state the command left behind.

That state matters because the window turns std::bad_alloc into a message box and the program carries on. The natural next step for the user is to give the same command again. If a failed run left some shared state half updated, the second attempt could go wrong, and the present loop would probably not notice. The next pass does call the work again, but with another allocation chosen to fail, so it usually ends before any result is compared.

There is a sharper form of the same gap. The comparisons sit inside the work, after the call to the writer, so they are reached only when a run completes. The line writers are tried with a bound of 60 and the titles with a bound of 400. If every run up to the bound fails, the loop simply ends, failures equals the bound, QVERIFY passes, and no result has been compared at all. I do not know how many allocations each writer makes on the window's thread, and the number probably depends on the thread count, so I do not want to assert that the bound is never reached.

The simplest remedy is to call the work once more straight after each failure. At that point allocationsLeft has already been set back to -1, so no allocation is made to fail. The work carries its own checks, so the second call verifies the result without a new parameter or a separate checking callback. I leave this call outside the try block on purpose: a std::bad_alloc there is not an expected outcome and should not be counted as one.

A QCOMPARE that fails inside the work returns only from the lambda, not from the helper. Without further care the loop would go on and report the same mismatch for one n after another. I therefore ask QTest::currentTestFailed() after the second call and return from the helper if it is true. The test is already marked as failed by then, so nothing is hidden.

The second call is worth little if the checks remain as weak as they are. At present the contents body, the address array and the titles are compared by size alone. If two of the 50000 contents lines were swapped, body.lines.size() would still be 50000 and the test would pass. I want the whole list compared with the list an undisturbed call gives, computed before any allocation is made to fail. With that comparison, the swapped pair fails the test. The size checks stay, since they tie the result to the page list rather than to another call of the same function.

I considered writing the expected lines out by hand, but this test is about memory running out, not about the format of a link or an option element. A reference taken from an undisturbed call states the requirement directly: a failure must not change what the command gives later. For the contents and the menu I also check complete(), because a writer that stops at a missing description keeps the page entries from there on. For the titles I check that failure is empty and that lastRead is the last page, index 39 for the 40 pages.

The menu belongs in the same test. The declaration of menuBody says that a large list is made on several threads, and that fullPath may be called on any of them. The 50000 pages already start with "/site/", so a lambda that returns its argument is enough, and it holds no state that the threads could share. I give the menu the same bound of 60 as the other line writers.

As an example, take n = 1 for the contents. Today the first allocation fails, failures becomes 1, and the loop goes on to n = 2 without having looked at a single line. With the second call, the contents are made again, and all 50000 lines have to equal the reference before n = 2 is tried.

The cost is time: each failed run is followed by a complete one, so there can be up to 60 more full passes for each line writer and up to 400 for the titles. The pages are tiny and the lines short, so I think that is acceptable. The comment at the top and the one above the helper also need to describe the second run, since they currently promise only that the command fails cleanly.

@@ -1,8 +1,9 @@
 // The writers' work on several threads when memory runs out on the window's
 // thread: the command fails with std::bad_alloc, which the window turns into
 // its "Out of memory." box, and every thread it started has ended; the
-// program never ends on its own. Every allocation of this program goes
-// through the operator new below, which fails the chosen one.
+// program never ends on its own. Given again once there is memory, the
+// command completes with the result it always gives. Every allocation of this
+// program goes through the operator new below, which fails the chosen one.
 #include "writers/alltitles.h"
 #include "writers/codelines.h"
 
@@ -45,7 +46,10 @@
 
     // Runs `work` with the n-th allocation failing, for n from 1 on, until a
     // run needs fewer allocations than that. Each run ends either as the work
-    // ends or with std::bad_alloc.
+    // ends or with std::bad_alloc. After a run that failed, `work` runs once
+    // more with no allocation failing, as when the user gives the command
+    // again after the box: that run has to complete and pass the checks that
+    // `work` makes.
     template <typename Work> static void failEachAllocation(Work &&work, int most)
     {
         int failures = 0;
@@ -61,6 +65,9 @@
             if (!failed)
                 break;
             ++failures;
+            work();
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(failures > 0);
     }
@@ -73,19 +80,42 @@
             pages << QStringLiteral("/site/news/page%1.htm").arg(i);
             descriptions << QStringLiteral("Page %1").arg(i);
         }
+        // The pages are full paths already.
+        const auto fullPath = [](const QString &entry) { return entry; };
+
+        // What each writer gives when no allocation fails.
+        const QStringList tocLines =
+            writers::tocBody(pages, descriptions, QStringLiteral("/site/"),
+                             writers::PathStyle::Posix)
+                .lines;
+        const QStringList addressLines = writers::arrayAddressBody(
+            pages, QStringLiteral("/site/"), writers::PathStyle::Posix);
+        const QStringList menuLines = writers::menuBody(pages, descriptions, fullPath).lines;
+
         failEachAllocation(
             [&] {
                 const writers::ScratchList body = writers::tocBody(
                     pages, descriptions, QStringLiteral("/site/"), writers::PathStyle::Posix);
+                QVERIFY(body.complete());
                 QCOMPARE(body.lines.size(), pages.size());
+                QCOMPARE(body.lines, tocLines);
             },
             60);
         failEachAllocation(
             [&] {
-                QCOMPARE(writers::arrayAddressBody(pages, QStringLiteral("/site/"),
-                                                   writers::PathStyle::Posix)
-                             .size(),
-                         pages.size());
+                const QStringList body = writers::arrayAddressBody(
+                    pages, QStringLiteral("/site/"), writers::PathStyle::Posix);
+                QCOMPARE(body.size(), pages.size());
+                QCOMPARE(body, addressLines);
+            },
+            60);
+        failEachAllocation(
+            [&] {
+                const writers::ScratchList body =
+                    writers::menuBody(pages, descriptions, fullPath);
+                QVERIFY(body.complete());
+                QCOMPARE(body.lines.size(), pages.size());
+                QCOMPARE(body.lines, menuLines);
             },
             60);
     }
@@ -101,10 +131,16 @@
             file.write(QStringLiteral("<title>Page %1</title>").arg(i).toUtf8());
             pages << path;
         }
+        // What the command gives when no allocation fails.
+        const QStringList descriptions = writers::takeAllTitles(pages, {}).descriptions;
+
         failEachAllocation(
             [&] {
                 const writers::AllTitles titles = writers::takeAllTitles(pages, {});
+                QVERIFY(!titles.failure);
+                QCOMPARE(titles.lastRead, pages.size() - 1);
                 QCOMPARE(titles.descriptions.size(), pages.size());
+                QCOMPARE(titles.descriptions, descriptions);
             },
             400);
     }
